Execute in ChangePasswordUseCase is harder to follow than the five steps it performs. The checking of both passwords and the handling of a failed session removal are written out in the middle of the sequence. As a result, the rule that matters most is easy to miss: a failure up to the save ends the call, while a failure to end the sessions afterwards is only logged. Please restructure Execute so that it reads as that sequence, and state the rule in the file's opening comment. Results, error texts, the order of refusals and log messages must stay the same.

The opening comment describes Execute as a short list: load, check both passwords, change, save, and end the sessions if asked. The body does not read that way. Between the missing-user check and the call to user->ChangePassword sit two WrapErrors calls with a comment about their texts. After the save comes a nested if/else that captures a failure, logs it and carries on.

The two blocks also follow opposite failure policies. A password that breaks a rule throws, and nothing has been stored at that point. A failed DeleteByUserID must not throw, because the new password is already saved and reporting a failure would mislead the user. Today that difference has to be worked out from where Capture is used and from a comment inside the if. I want it stated once in the opening comment and then carried by the structure.

I move the two blocks into helpers in the anonymous namespace. ParsePasswords turns the request into a PasswordPair, and EndSessions removes the sessions and logs the outcome. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither helper needs the whole object. Free functions that take exactly what they use also make it plain that ParsePasswords touches no store. I leave the load, the change and the save in Execute, since each is already only a line or two and hiding them would obscure the sequence I am trying to show.

The order of refusals needs care. At present old_password is parsed in its own statement before new_password, so the old one is reported when both are bad. PasswordPair is built with a braced initialiser list, whose elements C++ evaluates from left to right, so the order holds. With parentheses around ordinary function arguments it would not be guaranteed. I put that in a comment, because someone could otherwise swap the form without noticing the consequence.

Take OldPassword "abc" and NewPassword "abcdefgh", passed straight to Execute for an existing account. The Password type requires at least 8 bytes with a letter and a number, so both are invalid. The present code throws the validation error "invalid old password format", and ParsePasswords throws the same one, because its first element fails before the second is evaluated. With OldPassword "abcd1234" and the same new password, both versions throw "invalid new password: " followed by the reason from vo::NewPassword. The old password's text still has no %w, so its cause does not appear in the message.

For the sessions, suppose LogoutAllDevices is true and DeleteByUserID throws. Today the call logs the warning "failed to delete user sessions" with the user_id and the error, then logs "password changed successfully" and returns normally. EndSessions writes the same warning with the same fields and returns, after which Execute logs the success message as before. When the deletion works, "logged out all devices" still comes before the success message. When LogoutAllDevices is false, EndSessions is not called and sessions_ is not dereferenced, just as now.

I also keep the parsing in its own statement ahead of ChangePassword, so hasher_ is still dereferenced only once both passwords are valid. The parsing stays after the missing-user check, so an unknown account is still answered with "user not found" even when the passwords are bad too. The one thing an operator could notice is the source position attached to the log records, which for the two session records now points into EndSessions and for the success record moves to another line of Execute. The message texts and fields are unchanged.

No caller has to change, because the signature of Execute and everything it throws stay as they are. The cases worth pinning down in tests are the ones a restructuring could upset: two bad passwords report the old one, an unknown user takes precedence over a bad password, a failed save leaves DeleteByUserID uncalled, and a failed DeleteByUserID leaves the call successful with its warning logged. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,8 @@
  * Changes the password of a signed-in user who supplies the old one. ValidateRequest looks at the
  * request alone; Execute does not call it, so a caller who wants those refusals runs it first.
  * Execute then works on the stored account: load, check both passwords, change, save, and end the
- * sessions if asked.
+ * sessions if asked. A step up to and including the save throws when it fails, which ends the call;
+ * ending the sessions comes after the save and only logs its failure.
  */
 #include "internal/application/user/usecases/change_password_use_case.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 namespace errors = shared::errors;
 namespace vo = domain::user::valueobjects;
+
+// The passwords of a request, both within the rules of vo::Password.
+struct PasswordPair {
+  vo::Password Old;
+  vo::Password New;
+};
+
+// The braces evaluate from left to right, so the old password is reported when both are refused.
+// Its text has no %w, unlike the one for the new password, so it stays the same whichever rule the
+// old password breaks.
+PasswordPair ParsePasswords(const ChangePasswordRequest& req) {
+  return PasswordPair{errors::WrapErrors(errors::NewValidationError("invalid old password format"),
+                                         [&] { return vo::NewPassword(req.OldPassword); }),
+                      errors::WrapErrors(errors::NewValidationError("invalid new password: %w"),
+                                         [&] { return vo::NewPassword(req.NewPassword); })};
+}
+
+// For use once the new password is stored: a failure here is logged and the call still succeeds.
+void EndSessions(const shared::Context& ctx, domain::user::SessionRepository& sessions,
+                 shared::logger::Interface& logger, std::uint64_t user_id) {
+  if (auto failure = errors::Capture([&] { sessions.DeleteByUserID(ctx, user_id); })) {
+    logger.Warn("failed to delete user sessions", "user_id", user_id, "error", failure);
+    return;
+  }
+  logger.Info("logged out all devices", "user_id", user_id);
+}
 }  // namespace
 
 ChangePasswordUseCase::ChangePasswordUseCase(std::shared_ptr<domain::user::Repository> users,
@@ -46,26 +73,14 @@
       errors::WrapErrors("failed to get user", [&] { return users_->GetByID(ctx, user_id); });
   if (!user) throw errors::NewNotFoundError("user not found");
 
-  // The text has no %w, unlike the one for the new password, so it stays the same whichever rule
-  // the old password breaks.
-  const vo::Password old_password = errors::WrapErrors(errors::NewValidationError("invalid old password format"),
-                                                       [&] { return vo::NewPassword(req.OldPassword); });
-  const vo::Password new_password = errors::WrapErrors(errors::NewValidationError("invalid new password: %w"),
-                                                       [&] { return vo::NewPassword(req.NewPassword); });
+  const PasswordPair passwords = ParsePasswords(req);
   errors::WrapErrors(errors::NewValidationError("%w"),
-                     [&] { user->ChangePassword(old_password, new_password, *hasher_); });
+                     [&] { user->ChangePassword(passwords.Old, passwords.New, *hasher_); });
   // Must succeed before any session is removed; if it throws, the user's sessions stay as they
   // are.
   errors::WrapErrors("failed to save user updates", [&] { users_->Update(ctx, *user); });
 
-  if (req.LogoutAllDevices) {
-    // The new password is stored by now, so a failure here is logged and the call still succeeds.
-    if (auto failure = errors::Capture([&] { sessions_->DeleteByUserID(ctx, user->ID()); })) {
-      logger_->Warn("failed to delete user sessions", "user_id", user->ID(), "error", failure);
-    } else {
-      logger_->Info("logged out all devices", "user_id", user->ID());
-    }
-  }
+  if (req.LogoutAllDevices) EndSessions(ctx, *sessions_, *logger_, user->ID());
   logger_->Info("password changed successfully", "user_id", user->ID());
 }
 
